The tests for converting between 7-bit and 8-bit control forms use only sample strings written by hand, so nothing ties the conversion to the bytes the VT keys really send. Check that the unmodified bytes of every VT key, in every keyboard mode, convert to the right 8-bit form and back. A key that reaches an 8-bit host garbled should then fail a test that names the key.

The present check of `ConvertControls` walks a table of cases, each with an input, an `eight` flag and an expected output, and compares one call per case. The inputs are literals such as "abc", and none of them comes from `VtKeySequence`. The two functions are declared side by side: `VtKeySequence` returns the 7-bit form, and `ConvertControls` rewrites it when 8-bit controls are wanted. The tests check each function, but not the result of passing the output of one to the other.

I want a test that goes over the VT key rows and over all the modes from `AllModes`, converts what `VtKeySequence` returns, and compares it with an independently built 8-bit string. Building that string needs a small helper, `EightBitForm`. It replaces a leading ESC [ with 0x9B and a leading ESC O with 0x8F, and returns any other bytes unchanged. These two introducers should be the only ones that VT keys use, and both replacements follow from the documented rule that ESC followed by 0x40 to 0x5F becomes the single C1 byte.

A pure round trip, to 8-bit and back, would need no helper, but it is too weak: it would still pass if `ConvertControls` returned its input unchanged in both directions. Storing 8-bit bytes in the key rows is the other option. It would probably mean a second copy of both the default and the switched bytes for each key, although the 8-bit form follows mechanically from the 7-bit one. Deriving it in one place keeps the table as it is, and taking the 7-bit bytes from `Expected` keeps the mode logic in one place too.

Take a cursor key that sends ESC [ A in normal cursor mode. The 8-bit conversion must give the two bytes 0x9B and A, and converting those back must give ESC [ A. With `normalCursorKeys` false the same key sends ESC O A, which must become 0x8F and A. Today the table can check such strings only as literals, so a change in what a key sends would not reach the conversion check. Return sends a plain CR or CR LF, and a key with no bytes gives an empty string. Neither begins with ESC, so the helper passes both through and the conversion must do the same.

Three things are worth pinning down for each key and mode: the 8-bit result, the way back to 7-bit, and that asking for the 7-bit form of bytes already in that form changes nothing. The failure message should carry the key code and the mode flags, because the raw control bytes are hard to read in test output. The modifier bits stay 0 here, since the concern is the control introducers, which modifiers probably do not affect. The literal cases remain necessary, because inputs such as malformed or unusual sequences do not come from any key.

@@ -120,6 +120,18 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// The 8-bit form of a VT key's 7-bit bytes. It is built without ConvertControls, so that it can
+// check it: the only control functions in key bytes are a leading CSI (ESC [) or SS3 (ESC O).
+std::string EightBitForm(const std::string& bytes) {
+    if (bytes.starts_with("\x1b[")) {
+        return "\x9b" + bytes.substr(2);
+    }
+    if (bytes.starts_with("\x1bO")) {
+        return "\x8f" + bytes.substr(2);
+    }
+    return bytes;
 }
 
 std::vector<KeyboardModes> AllModes() {
@@ -289,6 +301,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertControls(c.in, c.eight), c.out) << c.in << " eight " << c.eight;
+    }
+}
+
+// The bytes the keys really send: to the 8-bit form, back again, and 7-bit bytes left as they are.
+TEST(ConvertControlsTest, EveryVtKeyInBothForms) {
+    for (const VtKeyRow& row : AllVtKeys()) {
+        for (const KeyboardModes& modes : AllModes()) {
+            const std::string sevenBit = Expected(row, modes);
+            const std::string eightBit = EightBitForm(sevenBit);
+            const std::string where = "VT key " + std::to_string(row.code) + " newLine " +
+                                      std::to_string(modes.newLine) + " numeric " +
+                                      std::to_string(modes.numericKeypad) + " cursor " +
+                                      std::to_string(modes.normalCursorKeys) + " backArrow " +
+                                      std::to_string(modes.backArrowDelete);
+            EXPECT_EQ(ConvertControls(VtKeySequence(row.code, 0, modes), true), eightBit) << where;
+            EXPECT_EQ(ConvertControls(eightBit, false), sevenBit) << where;
+            EXPECT_EQ(ConvertControls(sevenBit, false), sevenBit) << where;
+        }
     }
 }
 
